Several editor model tests exercise undo and redo without proving that the tree survives. A redone cell edit is never checked, a replaced entry is never undone, removals are never redone, and the long demo run only looks at one name after undoing everything. A step could damage other entries and these tests would still pass. The cell edit, entry replacement, row insertion, row removal and demo run tests should confirm that undo gives back the exact starting tree and redo gives back the exact edited one, with a failure message that points at the difference.

The model promises that every change is a step on the undo stack, so the tests should show that a step can go back and forth without loss. Looking at how they do that today, I find that the strength of the check differs from test to test. In some of them the check is weak enough to accept a broken command.

The weakest one is `consistentWhileEdited`. It makes at least eleven steps on a real file, undoes them all, and then compares only the name in row 0 with "GetStatus". The redo half compares only `rowCount()` with 0, which says little because the last edit empties the tree. If undoing a paste left a stray entry at row 7, or a removed enum came back without its comment, neither comparison would notice.

`setData` compares the whole tree, but in one direction only. When a step is expected, it calls `undo()` once and compares the description with `before`. It never calls `redo()`, so a command whose second execution writes the wrong value passes in every row of the table. The last line of the test also checks only the return value for `Qt::DisplayRole`. A model that returned false and changed the cell anyway would pass.

`setItemData` does not undo at all. It checks the step's text and that the item equals `data`, and the refused calls are judged by their return value and the stack count alone. `removeRow` undoes its three steps and compares the tree, but it never redoes them. It also never looks at which row is gone. The step text "Remove enum" would be the same if the wrong enum had been taken.

`insertRow` is the best of the group, because it undoes everything, redoes everything and compares both ends. It still has a blind spot. `EditorTest::describe` writes a line "BROKEN" where a child's parent pointer does not lead back to its holder, but the `inserted` description is compared only with a later description of the same tree. If the insertion itself leaves a bad link, both texts contain "BROKEN" and they are equal.

So the cause is the same everywhere: each test has its own partial version of one check. I could add the missing calls to each test separately, but that would keep several versions that can drift apart again. I prefer one helper in the anonymous namespace, `undoRedoFault`, which takes the fixture and the description of the starting tree. It stays in this file because the shared test header does not need to change for it.

The helper describes the tree before the first undo and again after each undo, and prepends each description to a list. Afterwards `trees.at(i)` is the tree with the first `i` steps done. The first entry has to equal `before`. Then it redoes one step at a time and compares the tree with the matching entry. Comparing at each step matters for the demo run, where the final tree is empty and a comparison at the end alone would prove almost nothing about the steps in between.

A macro such as `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Therefore the helper returns a text, empty when all is well, and the test compares that text with an empty `QString`. The test then stops at its own line. The text should also be short, since a description of the demo tree is probably far too long for a failure message. `firstDifference` reports the first line number at which the two descriptions differ, with both versions of the line.

Two guards keep the helper from passing without doing any work. It reports a fault when the stack is empty, and also when the stack is not at its newest step, because in both cases the loops would not cover what the caller means. The parent link check searches for "BROKEN" as a complete line, with a newline on each side, so that a name or comment that merely contains the word does not trigger it. The root's line always comes first in a description, so the leading newline is always there.

Take the "rename" row, which sets the name "GetStatus" to "Fetch". Under the present lines, the tree is compared once, after the undo, when the name is "GetStatus" again. With the helper, the list holds two descriptions, one with "GetStatus" and one with "Fetch". After `redo()` the tree must equal the second one. A command that did nothing on redo would be reported as step 1 redone, with the line that still says "GetStatus" where "Fetch" is expected. Today the same command would pass only if its first execution worked, which is exactly the case that slips through.

In `setData` I read the cell's edit value again after the redo and then undo once more, so the existing comparison with `before` stays. The `Qt::DisplayRole` call is then followed by a check that the tree still equals `before` and that the stack index is still 0. That index is right for both kinds of row: without a step the stack is empty, and with a step the step has just been undone. I also require the tree to differ from `before` whenever a step was pushed, so a step that does nothing is caught.

For `removeRow` I want to pin down what is removed, not just how many steps there are. The enums list of the sample has "Off" at row 0, "On" at row 1, a comment at row 2 and "Invalid" at row 3. After row 1 goes, "Off" must still be at row 0 and "Invalid" must have moved to row 2. Once the list is removed, the tag has no rows, and after top row 1 is removed, path "1" must show "Mode". The refused calls after that must leave the description as it was.

In `setItemData` the round trip comes after the refused calls. That order is deliberate. If a refused call altered the entry without pushing a step, the redo would restore the accepted data, and the result would differ from the tree described before the undo. In `insertRow` the helper replaces the loops, because it makes the same two comparisons at the ends and adds the steps between them and the parent links. Afterwards I look up the item at `result` again and compare its type.

In the demo run I call the helper first and keep the existing loops after it. The steps are then undone and redone a second time, which also covers commands that have already been redone once, and the model tester attached there watches both rounds. These checks expect only what undo and redo must mean, so they should hold for the program as it is. The commands themselves are code I have not verified here, so a run of this test is still needed to confirm it.

@@ -35,6 +35,53 @@
     "<tag name=\"B\" id=\"0x1002\"><bits><bit name=\"b0\" id=\"0\"/></bits></tag>"
     "<tag name=\"C\" id=\"0x1003\"/>"
     "</mtd16>");
+
+// Names the first line in which a tree's description differs from the expected one; empty when they
+// are equal. A whole tree would be too long for a failure message.
+QString firstDifference(const QString &tree, const QString &expected)
+{
+    if (tree == expected)
+        return QString();
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < lines.size() && i < wanted.size() && lines.at(i) == wanted.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(lines.value(i), wanted.value(i));
+}
+
+// Undoes every step on the stack and redoes them all. The undone tree must equal `before`, and each
+// redone step must give exactly the tree that stood there before the undo. Returns what went wrong,
+// or an empty string; the stack is then at its newest step again.
+QString undoRedoFault(Fixture &f, const QString &before)
+{
+    const int steps = f.stack.count();
+    if (steps == 0 || f.stack.index() != steps)
+        return QStringLiteral("the stack is empty or not at its newest step");
+    // After the loop, trees.at(i) describes the tree with the first i steps done.
+    QStringList trees{EditorTest::describe(f.model.root())};
+    for (int i = 0; i < steps; ++i) {
+        f.stack.undo();
+        trees.prepend(EditorTest::describe(f.model.root()));
+    }
+    // Two equal descriptions can share a wrong parent link, so that is looked for by itself.
+    for (int i = 0; i <= steps; ++i) {
+        if (trees.at(i).contains(QLatin1String("\nBROKEN\n")))
+            return QStringLiteral("wrong parent link after step %1").arg(i);
+    }
+    QString difference = firstDifference(trees.constFirst(), before);
+    if (!difference.isEmpty())
+        return QStringLiteral("all steps undone: ") + difference;
+    for (int i = 1; i <= steps; ++i) {
+        f.stack.redo();
+        difference = firstDifference(EditorTest::describe(f.model.root()), trees.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("step %1 redone: ").arg(i) + difference;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +124,7 @@
     QFile file(QStringLiteral(VZ_SOURCE_DIR "/examples/demo/demo.mtdef"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     Fixture f(file.readAll());
+    const QString before = EditorTest::describe(f.model.root());
     // With QtTest reporting, the tester checks every row, index and change signal during all the
     // edits below and fails this test on the first inconsistency.
     QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -102,6 +150,9 @@
     // one, hence ">=".
     const int steps = f.stack.count();
     QVERIFY(steps >= 11);
+    // The whole tree is compared at every step here; the loops below then go through the history a
+    // second time, with steps that have been redone before.
+    QCOMPARE(undoRedoFault(f, before), QString());
     for (int i = 0; i < steps; ++i)
         f.stack.undo();
     // After every step is undone, the first tag has its name back, the one the setData at the top
@@ -411,21 +462,28 @@
     QCOMPARE(f.model.setData(index, text), accepted);
     QCOMPARE(undoTexts(f.stack, 0), step.isEmpty() ? QStringList() : QStringList(step));
     QCOMPARE(f.model.data(index, Qt::EditRole).toString(), after);
-    // With no step, the tree must be unchanged; with one, a single undo must restore it.
+    // With no step, the tree must be unchanged; with one, a single undo must restore it and a redo
+    // must bring the edit back.
     if (step.isEmpty()) {
         // Nothing changed, not even bits of the id that the text cannot show.
         QCOMPARE(EditorTest::describe(f.model.root()), before);
     } else {
+        QVERIFY(EditorTest::describe(f.model.root()) != before);
+        QCOMPARE(undoRedoFault(f, before), QString());
+        QCOMPARE(f.model.data(index, Qt::EditRole).toString(), after);
         f.stack.undo();
         QCOMPARE(EditorTest::describe(f.model.root()), before);
     }
-    // Only the edit role edits.
+    // Only the edit role edits: any other is refused, and neither the tree nor the stack moves.
     QVERIFY(!f.model.setData(index, text, Qt::DisplayRole));
+    QCOMPARE(EditorTest::describe(f.model.root()), before);
+    QCOMPARE(f.stack.index(), 0);
 }
 
 void TestEditorModel::setItemData()
 {
     Fixture f;
+    const QString before = EditorTest::describe(f.model.root());
     Item *on = f.item(QStringLiteral("2/0/1"));
     // Copies the entry's data; setting it back unchanged pushes no step.
     ItemData data = *on;
@@ -453,6 +511,9 @@
     bad.name = QStringLiteral("two words");
     QVERIFY(!f.model.setItemData(f("2/0/1"), bad));
     QVERIFY(!f.model.setItemData(QModelIndex(), data));
+    // The one step takes back and restores every field. A refused call that had changed the entry
+    // without a step would show here too, since the redo sets the accepted data.
+    QCOMPARE(undoRedoFault(f, before), QString());
     QCOMPARE(f.stack.count(), 1);
 }
 
@@ -534,15 +595,13 @@
         return;
     }
     QCOMPARE(int(f.model.index2item(index)->type), type);
-    const QString inserted = EditorTest::describe(f.model.root());
-    // Undoing every step restores the first snapshot, and redoing them all rebuilds exactly the
-    // inserted tree.
-    while (f.stack.canUndo())
-        f.stack.undo();
-    QCOMPARE(EditorTest::describe(f.model.root()), before);
-    while (f.stack.canRedo())
-        f.stack.redo();
-    QCOMPARE(EditorTest::describe(f.model.root()), inserted);
+    QVERIFY(EditorTest::describe(f.model.root()) != before);
+    // Undoing every step restores the first snapshot, and redoing them rebuilds exactly the
+    // inserted tree, step by step and with sound parent links.
+    QCOMPARE(undoRedoFault(f, before), QString());
+    // The redone entry is found at the same path again.
+    QVERIFY(f.model.index2item(f(result)));
+    QCOMPARE(int(f.model.index2item(f(result))->type), type);
 }
 
 void TestEditorModel::insertList()
@@ -567,21 +626,32 @@
 {
     Fixture f;
     const QString before = EditorTest::describe(f.model.root());
+    const int topRows = f.model.rowCount();
     // Removes an enum, then the whole list under tag 2 (a step with an empty text), then top row
     // 1.
     QVERIFY(f.model.removeRow(1, f("2/0")));
+    // "On" is the one that went: "Off" stays at row 0 and "Invalid" moves up from row 3.
+    QCOMPARE(f.model.data(f("2/0/0")).toString(), QStringLiteral("Off"));
+    QCOMPARE(f.model.data(f("2/0/2")).toString(), QStringLiteral("Invalid"));
     QVERIFY(f.model.removeRow(0, f("2")));          // a whole list
+    QCOMPARE(f.model.rowCount(f("2")), 0);
+    QCOMPARE(f.model.data(f("2")).toString(), QStringLiteral("Mode"));
     QVERIFY(f.model.removeRow(1, QModelIndex()));
+    QCOMPARE(f.model.rowCount(), topRows - 1);
+    QCOMPARE(f.model.data(f("1")).toString(), QStringLiteral("Mode"));
+
+    const QString removed = EditorTest::describe(f.model.root());
     QVERIFY(!f.model.removeRow(9, QModelIndex()));
     // Rows out of range are refused, and the three texts show that refused calls push nothing.
     QVERIFY(!f.model.removeRow(-1, f("2")));
     // After the top-level removal, path "1" names the tag that was row 2, whose list was removed
     // above, so there is no row 0 under it to remove.
     QVERIFY(!f.model.prepareRemoveRow(0, f("1")));
+    QCOMPARE(EditorTest::describe(f.model.root()), removed);
     QCOMPARE(undoTexts(f.stack, 0), (QStringList{"Remove enum", "", "Remove tag"}));
-    while (f.stack.canUndo())
-        f.stack.undo();
-    QCOMPARE(EditorTest::describe(f.model.root()), before);
+    // Every removed entry comes back in its place, and a redo removes the same ones again.
+    QCOMPARE(undoRedoFault(f, before), QString());
+    QCOMPARE(EditorTest::describe(f.model.root()), removed);
 }
 
 // Without a tree nothing can be inserted, pasted or shown.
